When memory runs out while the position of an item already in the history is being stored, the position saved earlier is lost. The item's record has been moved to the front and the settings area marked by then. The record ends up empty: it has no path, and it occupies a place in the store that the per-kind limit never frees.

Storing a position should either succeed completely or leave the history as it was, with its order, contents and pending save untouched. Successful stores, return values and the handling of repeated positions should stay the same.

I start with what `Store` does when `Find` returns an index. It calls `MoveToFront(i)`, then `Changed()`, and only then `set(m_Items[0])`, whose result it returns. The step that can fail therefore comes last, after the list has been reordered and the settings area marked. It also works directly on the record that holds the only copy of the old position in memory.

The damage comes from how a record is filled. `Begin` duplicates the texts, calls `Cls()`, and only afterwards checks whether the copies succeeded. The comment there says it plainly: the record is already empty at that point. The header documents the same for the `SetFor` operations, which return -2 when memory runs out and leave the record empty. That is a reasonable contract for a free-standing record, but a poor one for a record inside the history.

Take an e-book "/b/a.txt" at index 2, stored with page 12 and place 3400, and a call `AddEbook("/b/a.txt", 13, 3650, "Chapter")` during which `strdup` returns null. Today the record moves to index 0, the area is marked, and the record is cleared to kind `EM_HISTORY_ALL`, a null path, and -1 for page and place. The call returns -2. Page 12 is gone, and the marked area asks for a save of a history that no longer contains it.

The emptied record also does harm afterwards. `Find` skips a record without a path, so nothing can match it again. The eviction loop counts only records whose kind equals the one being stored, so it never chooses this record. With one such record, 300 records of three kinds and 99 of the fourth, the store holds 400. The next new item of the fourth kind evicts nothing, and `Add` refuses it.

The cure is to finish everything that can fail before touching the list. `Store` fills a local `HistoryItem` called `fresh` first and returns the error from `set` at once if there is one. For the e-book above, the call still returns -2, but the record stays at index 2 with page 12 and place 3400, and no mark is made. For a new item, the allocation of its record is the only other step that can run out of memory, and it also comes before any eviction.

Once `fresh` is complete, its contents have to reach the list without another allocation. A file-local `SwapContents` exchanges the eight fields of two records: the kind, three text pointers and four numbers. Swapping integers and pointers cannot fail, so the second half of `Store` has no out-of-memory path for a record that already exists. The old texts end up in `fresh`, and its destructor frees them when `Store` returns.

I considered putting a new heap object into the array slot and deleting the old one, which needs no field-by-field swap. That would change which object represents the item. The bookmark menu passes a `HistoryItem*` to `g_History.Remove`, and other callers hold pointers from `GetAt`. Today such a pointer remains valid when the same item is stored again, and swapping contents preserves that.

Another option is to make `Begin` keep the old contents on failure. That contradicts the documented result of the `SetFor` operations, which a test or caller may rely on. It would also be only half a fix, because `Store` would still have moved the record and marked the area before learning of the failure. I leave `Begin` as it is and only extend its comment to say why `Store` does not fill listed records directly.

Deleting the emptied record after a failure is the third possibility. It would free the occupied place, but the user's earlier position would still be lost, and that position is the thing worth keeping.

The check for a repeated position becomes simpler. At present, index 0 gets a separate `probe`, which is filled and compared, and if it differs, the listed record is filled by a second call of `set`. With `fresh` already available, `SameRecord(fresh, *m_Items[0])` does the comparison. For a music file at index 0 with `ms` 42000, storing 42000 again returns 0 without a mark, both before and after. Storing 102000 makes six text copies today, three for the probe and three for the record, and three in the new form.

There is one small difference under memory pressure. Today, if filling the probe fails, the code falls through and calls `set` again, which could succeed if memory has become available in between. In the new form, the first failure ends the call with -2. I accept that, because the old position is intact and a later store can try again, whereas the present second attempt risks emptying the record.

Aliasing needs a check, because callers may pass a record's own texts as arguments. `set` copies them into `fresh` while the listed record still owns them, and the swap only changes which record owns the old strings. They are freed on return, after the last use of `path`. A record of the same kind and path can therefore be stored from its own `path` and `text` safely, as it can today.

For an item that is not in the list, I move the search for the record to evict into a file-local `IndexToEvict`. It keeps the same count: the index where the hundredth record of the kind is met, or -1 when there are 99 or fewer. `Store` then reads as preparation followed by steps that only rearrange. The refusal by `Add` at 400 records stays, and it is harmless to the list, since it happens only when nothing was evicted.

Tests should pin down the failure first: with a failing allocation, the return value is -2, the index, page and place are unchanged, and no save is pending. That probably needs a replaceable `strdup` or allocator in the test program, which still has to be checked. The ordinary cases can be tested directly: `GetAt(0)` returns the same pointer after an existing item is stored again, storing from a record's own texts works, an unchanged position at the front leaves no mark, and the 101st item of a kind removes the oldest one.

@@ -6,14 +6,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "core/ui/settings_area.h"
 #include "platform/board.h"
 #include "positions/item_list.h"
 
 // Keeps playback positions as an array of owned HistoryItem records, index 0 the most recently
-// used. Each Add operation goes through Store, which finds the record by kind and path or builds a
+// used. Each Add operation goes through Store, which first copies the new values into a record
+// outside the list and only then touches the list: it finds the record by kind and path or makes a
 // new one, evicts the oldest of that kind at the per-kind limit, and puts the record at the front.
+// An Add that fails leaves the list as it was.
 // Changes mark the settings area through Changed, except while loading or when the store has no
 // area. HistoryPacer decides when a playing item's position is due to be stored again.
 History g_History(kHistoryArea);
@@ -42,7 +45,8 @@
   // Cls resets every numeric field to -1, so each SetFor sets only its own fields and the rest
   // stay -1.
   Cls();
-  // The record is already empty here; any copies that did succeed are freed too.
+  // The record is already empty here; any copies that did succeed are freed too. A failure thus
+  // costs the old contents, which is why Store never fills a record that is in the list.
   if (!p || !ti || !te) {
     free(p);
     free(ti);
@@ -116,6 +120,30 @@
   return a.kind == b.kind && SameText(a.path, b.path) && SameText(a.title, b.title) &&
          SameText(a.text, b.text) && a.page == b.page && a.place == b.place && a.ms == b.ms &&
          a.object == b.object;
+}
+
+// Exchanges all that two records hold. The objects stay where they are, so a pointer from GetAt or
+// GetBookmarkList keeps naming its record. Copies no text and cannot fail.
+void SwapContents(HistoryItem& a, HistoryItem& b) {
+  std::swap(a.kind, b.kind);
+  std::swap(a.path, b.path);
+  std::swap(a.title, b.title);
+  std::swap(a.text, b.text);
+  std::swap(a.page, b.page);
+  std::swap(a.place, b.place);
+  std::swap(a.ms, b.ms);
+  std::swap(a.object, b.object);
+}
+
+// Index of the record that has to go before one more of `kind` is added, or -1 when none has to.
+// Records run newest to oldest, so the one where seen reaches 100 is the oldest of 100 of this
+// kind; removing it leaves 100 after the Add. With 99 or fewer nothing is removed.
+int IndexToEvict(HistoryItem* const* items, int count, int kind) {
+  int seen = 0;
+  for (int k = 0; k < count; k++) {
+    if (items[k]->kind == kind && ++seen == HISTORY_MAX_PER_TYPE) return k;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -168,36 +196,28 @@
 template <class Set>
 int History::Store(int kind, const char* path, Set set) {
   if (!path) return -1;
+  // Every text is copied here, into a record outside the list. When memory runs out, Store ends
+  // before it has moved, changed or marked anything, and the position stored earlier survives.
+  HistoryItem fresh;
+  int r = set(&fresh);
+  if (r != 0) return r;
   int i = Find(kind, path);
   if (i >= 0) {
-    // The same values again (a paused book) leave the file alone.
-    if (i == 0) {
-      HistoryItem probe;
-      // The probe is filled by the same set call; paths compare exactly here, so one differing
-      // from the stored path only in letter case still rewrites the record.
-      if (set(&probe) == 0 && SameRecord(probe, *m_Items[0])) return 0;
-    }
+    // The same values again (a paused book) leave the file alone. Paths compare exactly here, so
+    // one differing from the stored path only in letter case still rewrites the record.
+    if (i == 0 && SameRecord(fresh, *m_Items[0])) return 0;
     MoveToFront(i);
+    // The old texts pass to fresh, which frees them on return: path may be one of them.
+    SwapContents(*m_Items[0], fresh);
     Changed();
-    return set(m_Items[0]);
+    return 0;
   }
   // The new record is complete before anything is evicted for it.
   auto* item = new (std::nothrow) HistoryItem;
   if (!item) return -2;
-  int r = set(item);
-  if (r != 0) {
-    delete item;
-    return r;
-  }
-  // Records run newest to oldest, so the one where seen reaches 100 is the oldest of 100 of this
-  // kind; removing it leaves 100 after the Add. With 99 or fewer nothing is removed.
-  int seen = 0;
-  for (int k = 0; k < m_Count; k++) {
-    if (m_Items[k]->kind == kind && ++seen == HISTORY_MAX_PER_TYPE) {
-      RemoveAt(k);
-      break;
-    }
-  }
+  SwapContents(*item, fresh);
+  int evict = IndexToEvict(m_Items, m_Count, kind);
+  if (evict >= 0) RemoveAt(evict);
   // With fewer than 100 of this kind but 400 in all, nothing was evicted and Add refuses, so the
   // new record is deleted.
   if (Add(item) != 0) {
